The lake in the 512 x 256 picture is bare. Apart from the moon's glitter, reflections from the shore and plankton, nothing sits on the water, so the lower half has little depth or scale. Please add a couple of small lantern-lit fishing boats on the open water, one further out and one nearer and larger, well to either side of the middle where the title goes. They should belong to the scene: dark hulls, a rippling reflection, and a lantern streak starting at the boat rather than at the shore. The sky, the land and the village's lights should stay as they are.

The lake is built pixel by pixel in make_picture. Each row mirrors a row above the shore, displaced by wave and swing. The moon's glitter and the windows from shore_lights are then added on top, and paint_plankton adds sparks afterwards. All the lamps on the water are therefore reflections of things on the land. Nothing has a position on the lake itself, so the eye has no object by which to judge how far the water reaches toward the viewer.

The cheapest idea would be to append two lanterns to the list that shore_lights returns. That does not work, for two reasons. The loop in paint_land that draws those lights skips any row with y >= shore, so a lantern out on the lake would never appear as a point. The lake loop also fades each streak by std::exp(-depth / 40.0), where depth is measured from the shore. The lantern's streak would start at the water's far edge and run down to the boat from above, which is the wrong way round.

Painting the boats into the above buffer is no better. That buffer holds only the rows over the shore, and the lake is derived from it. A boat needs rows of its own below the shore, and its reflection has to turn over at its own water line rather than at the shore line.

So I give boats their own small description: the middle column of the hull, the row where it meets the water, the length, and the direction of the bow. Two are enough. One is at column 448 with its water line at shore + 26 and a length of 20; the other is at column 40 with its water line at shore + 52 and a length of 30. The nearer one is larger, and that difference is what gives the lake its depth. They sit 192 and 216 columns from the picture's middle at 256, which leaves the title's stretch of water alone.

The shape comes from one function, boat_cover, which says how much of a pixel the boat fills at a given column and number of rows above the water line. It takes the largest of a hull, a seated figure, the figure's head and a pole for the lantern. The same function serves both the boat and its reflection, so the two cannot drift apart. A companion function, boat_shade, gives a nearly black colour warmed near the lantern, and both places use it as well.

The lake loop already has sx, the rippled column used to look up the mirrored land. I pass the same sx to boat_cover and boat_shade, so a boat's reflection wobbles exactly as the mountains' reflection does at that pixel. The row directly below the water line mirrors the lowest row of the hull, the next mirrors the one above it, and so on. The reflection is mixed in at 0.75 of the cover, so some of the water still shows through.

For the lanterns I want the same broken streak that the windows have. I therefore move the window's formula into a function that takes the sideways shift and the fade as arguments. The windows pass 1.5 * wave * swing and std::exp(-depth / 40.0), as they do now. The width limit of 2.5, the hash seed 99, the threshold 0.75 and the factor 0.8 do not change, and neither does the order of the multiplications. A pixel that used to fail the test now adds a zero colour, so the village's streaks keep their values. The lanterns pass a fade counted from their own boat's water line.

The glow around a window in paint_land gets the same treatment: 1.2 at the lamp's own pixel and 0.35 * std::exp(-d / 1.2) around it. The lantern wants the same look, so the expression moves into lamp_glow and both callers use it. At an offset of one pixel it still gives about 0.15, and at zero it still gives 1.2.

The far boat serves as an example. Its bow points left, so its lantern stands at column 448 - 8 = 440, on row 154 - 10 = 144. At column 448, row 154, the present code gives plain lake: a mirrored colour plus whatever glitter, streak or spark falls there. With the boat, the rim at mid-hull is 20 * 0.13 = 2.6 rows high and the hull reaches 7.8 columns each way at the water, so the cover is 1 and the pixel takes the hull's near-black colour. The lantern is almost 13 pixels away, which adds only about 0.04 of its tint.

The streak can be followed in the same way. On row 155, one row below the water line, the fade is 1, so a pixel straight under the lantern with no sideways shift gains 0.8 of the tint when the hash lets it through. On row 175 the fade is exp(-20 / 20), about 0.37, and the gain drops to about 0.29. On row 150, above the boat's water line, the lantern adds no streak at all. Today none of these rows gets any light from a lantern, because there is none.

Order matters for the hulls. If they were drawn inside the lake loop, paint_plankton would afterwards put sparks on top of the wood. I therefore paint the boats after the plankton, while their reflections stay in the lake loop. Sparks can then shine through a reflection, which is right for something glowing in the water, but not through a hull. Both steps come before the bottom rows are eased into the top ones, so whatever is left of a streak down there goes through the same easing as the rest of the lake.

The picture has to tile sideways too. Both boats are far enough from columns 0 and 511 that no part of a hull reaches the edge, but moving one later should not produce a seam. boat_cover measures its offset with std::remainder over the width, the distances to the lantern use wrapped_distance, and paint_boats wraps the column it writes to. The rows are not clamped, because the highest row touched is 141 and the lowest hull row is 180, both well inside the lake.

The boats use fixed positions and draw nothing from a noise_source, so they shift no random sequence: the stars, trees, windows and sparks stay where they are. make_picture keeps its signature and its 512 x 256 size, so the logo tool that writes 512.tga and the images test need no change. The image's description in images.h mentions village lights and plankton, which remains true, so I leave it.

A test could pin down that the hull at column 448, row 154 is dark, that the pixel at column 440, row 144 is bright and warm, and that two calls return the same pixels. Existing checks on size and probably on seamless tiling should hold, since nothing touches the side edges. The exact tones are a matter of taste, so I would look at the written image once before settling them, and I would not fix them in a test.

@@ -82,7 +82,8 @@
     return behind + hex(0x90A0E0) * (0.55 * std::exp(-(d - moon_r) / 14.0));
 }
 
-// Windows of a village along the shore: warm points that the lake draws out into long streaks.
+// A warm point that the lake draws out into a long streak: a window of the village along the
+// shore, or the lantern of a boat.
 struct light {
     double x;
     int y;
@@ -100,6 +101,70 @@
             lights.push_back({x, y, tint});
     }
     return lights;
+}
+
+// A lamp's light around its own pixel: a bright point in a small halo.
+double lamp_glow(int dx, int dy) {
+    const double d = std::hypot(dx, dy);
+    return d < 0.5 ? 1.2 : 0.35 * std::exp(-d / 1.2);
+}
+
+// A lamp's light on the water at (x, y), moved sideways by `shift` and broken up by the ripples;
+// `fade` is how much of it is left on this row.
+colour streak(const light& l, int x, int y, double shift, double fade) {
+    const double off = wrapped_distance(x + shift, l.x);
+    if (off >= 2.5 || hash01(x, y, 99) >= 0.75)
+        return {};
+    return l.tint * (0.8 * fade * (1 - off / 2.5));
+}
+
+// Fishing boats on the open lake, well to either side of the title; the nearer one is larger.
+struct boat {
+    double x;      // the middle of the hull
+    int y;         // the lowest row of the hull, where it meets the water
+    double length; // of the hull, in pixels
+    int bow;       // 1 when the bow points right, -1 when it points left
+};
+
+constexpr boat boats[] = {
+    {448, shore + 26, 20, -1},
+    {40, shore + 52, 30, 1},
+};
+
+// The lantern hangs on a pole near the bow: how far along the half hull, and how high in hull
+// lengths.
+constexpr double lantern_along = 0.8, lantern_up = 0.5;
+
+light lantern(const boat& b) {
+    return {b.x + b.bow * lantern_along * b.length / 2,
+            b.y - int(std::lround(lantern_up * b.length)), hex(0xFFC060)};
+}
+
+// How much of a pixel the boat fills, 0..1, `up` rows above its water line: the hull, highest at
+// the bow, a figure sitting toward the stern and the lantern's pole.
+double boat_cover(const boat& b, double x, double up) {
+    const double half = b.length / 2;
+    // -1 at the stern, 1 at the bow.
+    const double along = b.bow * std::remainder(x - b.x, double(width)) / half;
+    // The sides lean outward: the hull is shorter at the water than at its rim.
+    const double rim = b.length * (0.13 + 0.04 * along + 0.07 * along * along);
+    const double reach = half * (0.78 + 0.22 * clamp01(up / rim));
+    const double hull = clamp01(rim - up + 0.5) * clamp01(reach - std::fabs(along) * half + 0.5);
+    const double across = (along + 0.3) * half;
+    const double body = clamp01(0.08 * b.length - std::fabs(across) + 0.5) *
+                        clamp01(0.34 * b.length - up + 0.5);
+    const double head =
+        clamp01(0.06 * b.length - std::hypot(across, up - 0.4 * b.length) + 0.5);
+    const double pole = clamp01(1 - std::fabs(along - lantern_along) * half) *
+                        clamp01(lantern_up * b.length - up + 0.5);
+    return std::max({hull, body, head, pole});
+}
+
+// The boat's colour at the same place: nearly black, warmed where the lantern shines on it.
+colour boat_shade(const boat& b, double x, double up) {
+    const light lamp = lantern(b);
+    const double d = std::hypot(wrapped_distance(x, lamp.x), up - (b.y - lamp.y));
+    return hex(0x0C0A18) + lamp.tint * (0.5 * std::exp(-d / (0.25 * b.length)));
 }
 
 // Sky, stars, aurora and moon above the mountains.
@@ -198,9 +263,8 @@
                 const int y = l.y + dy;
                 if (y < 0 || y >= shore)
                     continue;
-                const double d = std::hypot(dx, dy);
                 colour& p = above[size_t(y) * width + size_t((x + dx + width) % width)];
-                p = p + l.tint * (d < 0.5 ? 1.2 : 0.35 * std::exp(-d / 1.2));
+                p = p + l.tint * lamp_glow(dx, dy);
             }
     }
 }
@@ -230,6 +294,29 @@
     }
 }
 
+// The boats themselves, over the finished lake, each with its lantern alight; their reflections
+// belong to the lake.
+void paint_boats(media::image& out) {
+    for (const boat& b : boats) {
+        const int reach = int(b.length / 2) + 1; // to either side, and up to the lantern
+        const int middle = int(b.x);
+        for (int y = b.y - reach; y <= b.y; ++y)
+            for (int x = middle - reach; x <= middle + reach; ++x) {
+                const double cover = boat_cover(b, x, b.y - y);
+                if (cover == 0)
+                    continue;
+                uint32_t& p = out.at((x + width) % width, y);
+                p = to_pixel(mix(from_pixel(p), boat_shade(b, x, b.y - y), cover));
+            }
+        const light lamp = lantern(b);
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                uint32_t& p = out.at((int(lamp.x) + dx + width) % width, lamp.y + dy);
+                p = to_pixel(from_pixel(p) + lamp.tint * lamp_glow(dx, dy));
+            }
+    }
+}
+
 } // namespace
 
 media::image make_picture() {
@@ -243,8 +330,9 @@
         for (int x = 0; x < width; ++x)
             out.at(x, y) = to_pixel(at(x, y));
     // The lake: each row mirrors one above the shore, moved sideways by ripples that grow toward
-    // the viewer, bluer, crossed by bands of rippled light; the moon's glitter and the village's
-    // windows are drawn out into streaks on it.
+    // the viewer, bluer, crossed by bands of rippled light; the moon's glitter, the village's
+    // windows and the boats' lanterns are drawn out into streaks on it, and each boat is
+    // mirrored below its own water line.
     const std::vector<light> lights = shore_lights();
     for (int y = shore; y < height; ++y) {
         const int depth = y - shore;
@@ -260,16 +348,23 @@
                 std::exp(-std::pow(wrapped_distance(x, moon_x) / (5 + depth * 0.16), 2));
             if (hash01(x, y, 93) < 0.4 * near_moon)
                 c = c + hex(0xFFF4DC) * (0.6 * near_moon);
-            for (const light& l : lights) {
-                const double off = wrapped_distance(x + 1.5 * wave * swing, l.x);
-                if (off < 2.5 && hash01(x, y, 99) < 0.75)
-                    c = c + l.tint * (0.8 * std::exp(-depth / 40.0) * (1 - off / 2.5));
+            const double shift = 1.5 * wave * swing;
+            const double fade = std::exp(-depth / 40.0);
+            for (const light& l : lights)
+                c = c + streak(l, x, y, shift, fade);
+            for (const boat& b : boats) {
+                const int below = y - b.y - 1; // 0 on the row that mirrors the hull's lowest
+                if (below < 0)
+                    continue;
+                c = mix(c, boat_shade(b, sx, below), 0.75 * boat_cover(b, sx, below));
+                c = c + streak(lantern(b), x, y, shift, std::exp(-below / b.length));
             }
             c = c + hex(0x7060B0) * (0.3 * std::exp(-depth / 5.0));
             out.at(x, y) = to_pixel(c);
         }
     }
     paint_plankton(out);
+    paint_boats(out); // after the plankton, so that no spark shines through a hull
     // The bottom rows meet the top ones when the picture repeats: ease them into each other.
     for (int k = 0; k < 8; ++k) {
         const double w = (8 - k) / 9.0;
